When the log file cannot be written, the user is warned once, but the warning is the same whatever went wrong. A full disk, missing rights, a read-only disk, a folder where the file should be and a file held by another process each need a different remedy, and the user has to guess which it is. The warning should keep its present text and also state the cause in Polish, including when the log's folder cannot be created or a full log cannot be renamed. Results, retries and the log's contents must stay as they are.

The only text that this code puts before a user is the notice LogWrite gives when the log file fails. Today it passes `LogFailureText(fileName)`, which depends on the file name alone. Whatever happened while writing is reduced to a bool by then, so the notice cannot say anything about the cause.

The information is lost in AppendToLogFile. It returns a bare false when the folder cannot be created, when RotateLogFile fails, when `::open` is refused, and when the lock, the `::fstat` or one of the writes fails. WriteLogFile repeats that false to its caller. For most of these steps the system has just put a precise answer into errno, and nobody reads it.

Take a full disk as the first example. The file opens, the lock is obtained, and WriteAllToFd fails with ENOSPC. Under the present lines the user sees the general text with the file name. Under the new lines the same text is followed by a new line reading "Przyczyna: brak miejsca na dysku.", which tells the user what to free up.

The second example is a log held by another process. The non-blocking `::flock` fails with EWOULDBLOCK, and the probe keeps the retries going for up to six attempts. If the last one fails too, the notice today is identical to the one for the full disk. With the cause it ends in "Przyczyna: plik jest zajęty przez inny proces.", so the user looks for a second running copy instead of checking the disk.

AppendToLogFile and WriteLogFile are public, and tests call them with their present parameters, so I leave their signatures alone. The work moves into two internal functions, AppendWithReason and WriteWithReason, which take an extra QString to fill. The public functions become thin wrappers that drop the reason. Tests through the wrappers therefore exercise the same code that LogWrite runs.

A simpler way would be to let LogWrite read errno after WriteLogFile returns, but that is unreliable. `::close` runs after a failed write and may set errno itself, and HeldByAnotherWriter opens and locks the file again between the failure and the return. The cause has to be captured right beside the call that failed. For the same reason I keep the encoded file name in a local variable, so that no temporary is destroyed between `::open` and the reading of errno.

Two steps get a fixed wording instead of an errno lookup. CreateOwnerOnlyFolder and RotateLogFile answer only true or false, and RotateLogFile ends in `QFile::rename`, which does not promise to leave a meaningful errno. I would rather say plainly that the folder cannot be created or that the full log cannot be renamed than attach a number that may belong to some earlier call.

For the remaining steps I translate the error number myself and do not use the system's message. That message probably follows the system locale, or comes out in English, while the program speaks Polish regardless of the locale. The list covers missing rights, a read-only disk, no space or an exhausted quota, a folder in the file's place, and a file locked by another process. Any other number is given as "błąd systemu nr" with the number, which is still useful to whoever supports the user.

There is one case without a cause. If an exception is thrown before any step has recorded a reason, LogWrite catches it and the reason is still empty. FailureNoticeText then returns the general text alone, so the user never sees "Przyczyna:" with nothing after it. After several attempts the reason is the one from the latest failed attempt, because each failure overwrites it.

The control flow stays as it is. The same conditions return false in the same order, the decision to retry still rests on HeldByAnotherWriter, and the wait between attempts is not touched. The reason is used only in the notice, so neither the log line nor the entry for the table changes. The notice text is still put together after `locker.unlock()`, so nothing is added to the time the lock is held there.

Whoever installs the notice does get a longer text, and that is the intended difference. The general text comes first and unaltered, and the cause follows on its own line, so code that looks for the file name or the opening words still finds them. Whether the window that shows the warning leaves room for a further line still has to be checked, though a message box would normally grow with its text. The comment at the top describes the path through WriteLogFile and AppendToLogFile, so it has to name the internal functions now.

A test should install a notice, put a folder where the log file belongs, log one line, and expect the text to start with `LogFailureText(LogFileName())` and to contain "w miejscu pliku jest folder". A second test can hold the lock through another descriptor and expect the wording about another process, at the price of the real waits between attempts. Both should also check that LogWrite returns false, as it does today. Missing rights are a poorer case to test, because a test run as root can open the file anyway.

@@ -1,8 +1,10 @@
 /*
  * Writes each log entry to a file and, when a writer is installed, to a table, one entry at a time
- * under a single lock. LogWrite is the way in: it stamps and escapes the entry, runs WriteLogFile,
- * which retries AppendToLogFile, then calls the table writer. AppendToLogFile rotates a full file
+ * under a single lock. LogWrite is the way in: it stamps and escapes the entry, runs WriteWithReason,
+ * which retries AppendWithReason, then calls the table writer. AppendWithReason rotates a full file
  * before opening it and holds a file lock while writing, so several processes can share one log.
+ * Both also tell why the file could not be written, for the notice LogWrite gives; WriteLogFile and
+ * AppendToLogFile are the same steps without the reason.
  * Exceptions stop in LogWrite and become false.
  */
 #include "uAppLog.h"
@@ -53,6 +55,37 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// The system's refusal in the program's language: the user reads it in the notice.
+QString SystemReason(int AErrorCode)
+{
+    switch (AErrorCode) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("brak uprawnień do zapisu");
+    case EROFS:
+        return QStringLiteral("dysk jest tylko do odczytu");
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("brak miejsca na dysku");
+    case EISDIR:
+        return QStringLiteral("w miejscu pliku jest folder");
+    case EWOULDBLOCK:
+        return QStringLiteral("plik jest zajęty przez inny proces");
+    default:
+        break;
+    }
+    return QStringLiteral("błąd systemu nr ") + QString::number(AErrorCode);
+}
+
+// The reason is empty when an exception ended the writing before any step could give one.
+QString FailureNoticeText(const QString& AFileName, const QString& AReason)
+{
+    const QString text = LogFailureText(AFileName);
+    if (AReason.isEmpty())
+        return text;
+    return text + QStringLiteral("\nPrzyczyna: ") + AReason + QLatin1Char('.');
 }
 
 } // namespace
@@ -122,19 +155,28 @@
     return QFile::rename(AFileName, target);
 }
 
-bool AppendToLogFile(const QString& AFileName, const QByteArray& ALine)
+namespace {
+
+// AReason is set only when the answer is false.
+bool AppendWithReason(const QString& AFileName, const QByteArray& ALine, QString& AReason)
 {
     const QString folder = QFileInfo(AFileName).path();
-    if (!folder.isEmpty() && !CreateOwnerOnlyFolder(folder))
-        return false;
+    if (!folder.isEmpty() && !CreateOwnerOnlyFolder(folder)) {
+        AReason = QStringLiteral("nie można utworzyć folderu logu");
+        return false;
+    }
     // Must come before the open: a descriptor opened earlier would follow the renamed file, and
     // the line would land in the old log.
-    if (!RotateLogFile(AFileName, ALine.size()))
-        return false;
-    const int fd =
-        ::open(QFile::encodeName(AFileName).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (!RotateLogFile(AFileName, ALine.size())) {
+        AReason = QStringLiteral("nie można zmienić nazwy pełnego pliku logu");
+        return false;
+    }
+    const QByteArray encodedName = QFile::encodeName(AFileName);
+    const int fd = ::open(encodedName.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        AReason = SystemReason(errno);
+        return false;
+    }
     // Other processes may read the file but not write it while a line is appended.
     bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (ok) {
@@ -152,13 +194,17 @@
         if (ok)
             ok = WriteAllToFd(fd, ALine);
     }
+    // Read before the close, which may set errno itself.
+    if (!ok)
+        AReason = SystemReason(errno);
     ::close(fd);
     return ok;
 }
 
 // Waits only between attempts: six attempts have five waits of 250 ms, at most 1250 ms of waiting.
 // LogWrite holds its lock meanwhile, so other logging threads queue behind it.
-bool WriteLogFile(const QString& AFileName, const QByteArray& ALine, const TLogRetryWait& AWait)
+bool WriteWithReason(const QString& AFileName, const QByteArray& ALine, const TLogRetryWait& AWait,
+                     QString& AReason)
 {
     for (int attempt = 0; attempt < LogWriteAttempts; ++attempt) {
         if (attempt > 0) {
@@ -167,7 +213,7 @@
             else
                 QThread::msleep(LogRetryDelayMs);
         }
-        if (AppendToLogFile(AFileName, ALine))
+        if (AppendWithReason(AFileName, ALine, AReason))
             return true;
         // Only another writer holding the file passes; a file that cannot be opened at all (no
         // rights, a full disk, a folder in its place) is not worth the wait.
@@ -175,6 +221,20 @@
             return false;
     }
     return false;
+}
+
+} // namespace
+
+bool AppendToLogFile(const QString& AFileName, const QByteArray& ALine)
+{
+    QString reason;
+    return AppendWithReason(AFileName, ALine, reason);
+}
+
+bool WriteLogFile(const QString& AFileName, const QByteArray& ALine, const TLogRetryWait& AWait)
+{
+    QString reason;
+    return WriteWithReason(AFileName, ALine, AWait, reason);
 }
 
 bool LogWrite(TLogLevel ALevel, const QString& AText)
@@ -186,10 +246,11 @@
         // Only the file sink can turn this true; the table sink can only turn it false again.
         bool result = false;
         TLogFailureNotice notice;
+        QString reason;
         const QString fileName = LogFileName();
         if (LogFileMayBeTried(fileName)) {
             try {
-                result = WriteLogFile(fileName, LogLine(entry));
+                result = WriteWithReason(fileName, LogLine(entry), {}, reason);
             } catch (...) {
                 result = false;
             }
@@ -210,7 +271,7 @@
         // blocking on its own thread.
         locker.unlock();
         if (notice)
-            notice(LogFailureText(fileName));
+            notice(FailureNoticeText(fileName, reason));
         return result;
     } catch (...) {
         return false;
